The status tests of the 12G embedder check the BNC input far more closely than the SFP input. Several register patterns, such as both VPID scan flags set together, are decoded for the BNC alone, and the SFP lamp is checked for blue and off but for no other colour. The decoding rows also ignore the input they are not about. We want the decoding and lamp cases to hold for both inputs, and a decoding row to fail when its registers show up in the wrong input, so that a mistake in one input's decoding cannot pass unnoticed.

The decoding rows of `inputs_data` are written with plain register numbers and a flag that says which input the row is about. Ten of them are BNC rows and five are SFP rows. Both inputs have the same four kinds of register, 5, 6, 24 and 25 for the BNC and 15, 16, 26 and 27 for the SFP, and the comment above the SFP rows already says that the second set repeats the layout of the first. The two lists of cases are nevertheless kept by hand, and they have drifted apart.

The gap matters most for the scan flags. On the BNC, register 25 is tried with 20, 30 and 00, so the rule that the first flag alone means PsF is checked from several sides. On the SFP, register 27 is tried with 20 alone. The SFP also has no row for a progressive standard at rate 6, none for a 720 picture with a scan flag, and none for the two unused bits of register 16.

A concrete mistake shows the effect. Suppose the decoder took the SFP's second scan flag from register 25 instead of 27. The present row "26=87 27=20" gives first flag set and second flag clear, so PsF is 1 as expected and the row passes. With "26=8B 27=30" the same decoder would find register 25 at zero, report the second flag clear and give PsF 1, while the right answer is 0. That pattern exists today for the BNC only, as "24=8B 25=30".

The lamps show the same imbalance. The BNC lamp is checked at data rates 0 to 5 and 7, which gives red, green, amber, off, purple, blue and off. The SFP lamp is checked at data rate 5 and in the unlocked state, so its only expected colours are blue and off. A wrong colour for a 3G signal on the SFP would go unnoticed, although a 3G signal is an ordinary case.

The second weakness is in `inputs()`. It decodes the whole image into `r`, picks either `r.sfp` or `r.bnc`, and compares that one. The other input is decoded as well but never looked at. A decoder that copied a BNC register into an SFP field would pass every BNC row, because the wrong value sits in the input that nobody reads.

The simplest remedy would be to copy the missing rows with the SFP numbers filled in. I don't want that, because two hand-kept lists are what let the cases drift apart, and the next case added to one list would again be missing from the other. I would rather write a case once, name the registers by what they hold, and let the table produce one row per input.

So a small table, `kInputs`, holds each input's name, its four register numbers and the name of its lamp field. Rows use the words format, data, vpid and scan in place of numbers, and `RegistersOf` puts in the numbers of the input at hand. "format=86 vpid=00" becomes "5=86 24=00" for the BNC and "15=86 26=00" for the SFP, which is the notation `ImageOf` already parses. None of the four words is part of another, and the values are hex digits, so a plain text replacement is safe.

I considered numbered place markers such as `%1` with `QString::arg`. They don't suit these rows, because most rows leave out some registers, and `arg` fills the lowest markers that are present instead of matching fixed positions. A row with `%1` and `%3` would then receive the wrong register number. The words are also easier to read in the row itself.

For the second weakness, each decoding row now also requires the other input to be all zeros. This holds for the rows made for both inputs, since they set the registers of one input and leave the rest at zero. It also holds for the row "15=92 24=80". There the BNC has a valid VPID, but its standard and rate are both 0, so none of the eight compared fields differs from zero.

That row deserves a counterpart. It proves that a BNC VPID does not replace the SFP's format, but no decoding row proves the reverse. "5=92 26=80" does: the BNC must keep standard 1 and rate 2. If the SFP's VPID were applied to it, both codes would read 0. These two rows set registers of both inputs on purpose, so they stay written with plain numbers.

No present expectation should get lost when the rows are merged. The SFP rows with 26=C2, 15=B7, 26=87 with 27=20, and 16=B4 become cases for both inputs, so the BNC gains them too. The SFP lamp at data rate 5 is the same check as the general data rate 5 case. The unlocked SFP lamp uses data rate 5 where the BNC's uses 1, so I keep it as a case of its own and run it for both. The failed read, written as "unknown", contains none of the four words and passes through `RegistersOf` unchanged, so it can cover both lamps.

The new expectations for the SFP rest on what I know of the program. Both inputs decode into the same `Embedder12gInput` type, whose `Psf`, `VideoStandard` and `FrameRate` make no difference between them, and that type's description says that the data rate code picks the lamp colour. The description of `DescribeEmbedder12gStatus` says that a failed read turns the lamps off. The decoder's and the lamp's own code probably treat the two inputs alike, and running the tests has to confirm it.

A few details follow from the new form. Row names get the input's name in front, so a failure still says which input broke. `RowName` returns a `QByteArray` that lives until the end of the statement, and `QTest::newRow` copies the tag, so passing its `constData()` is safe. The comparison order of the eight fields moves into `FieldsOf`, because it is now needed twice. The comment in `modelGetters` that points to the register 25 rows also has to change, since those rows now speak of the scan register.

@@ -71,6 +71,40 @@
 // The colour fills %1, so arg("red") gives ":/media/images/ledreddot.png". Since arg returns a new
 // string, the shared pattern stays unchanged from row to row.
 const QString kDot = ":/media/images/led%1dot.png";
+
+// Where each input has its registers. The bits inside them are laid out alike, so a case written
+// once with the register names below stands for both inputs.
+struct InputLayout {
+    const char* name;
+    bool sfp;
+    int format; // lock, standard and rate
+    int data;   // the three flags and the data rate
+    int vpid;   // the VPID's valid bit, standard and rate
+    int scan;   // the VPID's scan flags
+    const char* lamp; // the input's field in kTexts
+};
+const InputLayout kInputs[] = {
+    {"BNC", false, 5, 6, 24, 25, "bncLamp"},
+    {"SFP", true, 15, 16, 26, 27, "sfpLamp"},
+};
+
+// Turns "format=86 vpid=00" into the input's "5=86 24=00"; "unknown" stays as it is.
+QString RegistersOf(const InputLayout& input, QString registers) {
+    return registers.replace("format", QString::number(input.format))
+        .replace("data", QString::number(input.data))
+        .replace("vpid", QString::number(input.vpid))
+        .replace("scan", QString::number(input.scan));
+}
+
+QByteArray RowName(const InputLayout& input, const char* name) {
+    return QByteArray(input.name) + ' ' + name;
+}
+
+// One input's fields in the order of the "fields" column of inputs_data.
+Values FieldsOf(const Embedder12gInput& in) {
+    return {in.locked, in.VideoStandard(), in.FrameRate(), in.Psf(),
+            in.is2K,   in.progressive,     in.levelB,      in.dataRate};
+}
 
 } // namespace
 
@@ -98,46 +132,47 @@
     QTest::addColumn<bool>("sfp");
     // locked, standard, rate, PsF, 2K, progressive, level B, data rate
     QTest::addColumn<Values>("fields");
-    // Register 5 packs lock in bit 7, the standard in bits 6 to 4 and the rate in bits 3 to 0: 86
-    // is locked, standard 0, rate 6. Register 24 has its top bit clear here, so register 5 stands,
-    // and 1080 at 24 counts as PsF by its rate alone.
-    QTest::newRow("BNC 1080 at 24 is PsF")
-        << "5=86 24=00" << false << Values{1, 0, 6, 1, 0, 0, 0, 0};
-    QTest::newRow("BNC 1080 at 59.94 is not") << "5=82" << false << Values{1, 0, 2, 0, 0, 0, 0, 0};
-    // A set top bit in register 24 makes its standard and rate replace those of register 5: F2
-    // alone would give standard 7 and rate 2, but 8B gives 0 and 11. The lock still comes from
-    // register 5.
-    QTest::newRow("BNC VPID wins") << "5=F2 24=8B" << false << Values{1, 0, 11, 0, 0, 0, 0, 0};
-    // Once the VPID supplies the format, PsF depends on the scan flags in register 25 and no
+    // Adds the case once for each input, on that input's own registers.
+    const auto both = [](const char* name, const QString& registers, const Values& fields) {
+        for (const InputLayout& input : kInputs)
+            QTest::newRow(RowName(input, name).constData())
+                << RegistersOf(input, registers) << input.sfp << fields;
+    };
+    // The format register packs lock in bit 7, the standard in bits 6 to 4 and the rate in bits 3
+    // to 0: 86 is locked, standard 0, rate 6. The VPID register has its top bit clear here, so the
+    // format register stands, and 1080 at 24 counts as PsF by its rate alone.
+    both("1080 at 24 is PsF", "format=86 vpid=00", {1, 0, 6, 1, 0, 0, 0, 0});
+    both("1080 at 59.94 is not", "format=82", {1, 0, 2, 0, 0, 0, 0, 0});
+    // A set top bit in the VPID register makes its standard and rate replace those of the format
+    // register: F2 alone would give standard 7 and rate 2, but 8B gives 0 and 11. The lock still
+    // comes from the format register.
+    both("VPID wins", "format=F2 vpid=8B", {1, 0, 11, 0, 0, 0, 0, 0});
+    // Once the VPID supplies the format, PsF depends on the flags in the scan register and no
     // longer on the rate. Flag 20 alone means PsF; the next rows show that 30, with both flags,
     // and 00 do not, even at rate 6.
-    QTest::newRow("BNC VPID scan: PsF")
-        << "24=8B 25=20" << false << Values{0, 0, 11, 1, 0, 0, 0, 0};
-    QTest::newRow("BNC VPID scan: both flags")
-        << "24=8B 25=30" << false << Values{0, 0, 11, 0, 0, 0, 0, 0};
-    QTest::newRow("BNC VPID scan: none at 24")
-        << "24=86 25=00" << false << Values{0, 0, 6, 0, 0, 0, 0, 0};
+    both("VPID scan: PsF", "vpid=8B scan=20", {0, 0, 11, 1, 0, 0, 0, 0});
+    both("VPID scan: both flags", "vpid=8B scan=30", {0, 0, 11, 0, 0, 0, 0, 0});
+    both("VPID scan: none at 24", "vpid=86 scan=00", {0, 0, 6, 0, 0, 0, 0, 0});
     // C6 is standard 4 at rate 6. A progressive standard is never PsF, whether the rate (here) or
     // the VPID scan flag (the 720 row below) would suggest it.
-    QTest::newRow("BNC 1080p at 24 never") << "5=C6" << false << Values{1, 4, 6, 0, 0, 0, 0, 0};
-    QTest::newRow("BNC 720 with VPID scan never")
-        << "24=96 25=20" << false << Values{0, 1, 6, 0, 0, 0, 0, 0};
+    both("1080p at 24 never", "format=C6", {1, 4, 6, 0, 0, 0, 0, 0});
+    both("720 with VPID scan never", "vpid=96 scan=20", {0, 1, 6, 0, 0, 0, 0, 0});
     // B5 sets bits 7, 5 and 4 for the three flags and leaves 5 in the low three bits as the data
     // rate. The next row, 48, sets just the remaining bits 6 and 3, which must not leak into a
     // field.
-    QTest::newRow("BNC register 6") << "6=B5" << false << Values{0, 0, 0, 0, 1, 1, 1, 5};
-    QTest::newRow("BNC register 6, other bits")
-        << "6=48" << false << Values{0, 0, 0, 0, 0, 0, 0, 0};
+    both("data register", "data=B5", {0, 0, 0, 0, 1, 1, 1, 5});
+    both("data register, other bits", "data=48", {0, 0, 0, 0, 0, 0, 0, 0});
     // Each input's VPID stands for it alone.
     QTest::newRow("SFP ignores the BNC VPID")
         << "15=92 24=80" << true << Values{1, 1, 2, 0, 0, 0, 0, 0};
-    // The SFP input repeats the BNC layout with registers 15 and 16 for lock, format and data
-    // rate, and 26 and 27 for the VPID. C2 gives standard 4 and rate 2 while the lock stays 0,
-    // because it is read from register 15.
-    QTest::newRow("SFP VPID") << "15=00 26=C2" << true << Values{0, 4, 2, 0, 0, 0, 0, 0};
-    QTest::newRow("SFP 625 at 23.98") << "15=B7" << true << Values{1, 3, 7, 1, 0, 0, 0, 0};
-    QTest::newRow("SFP VPID scan") << "26=87 27=20" << true << Values{0, 0, 7, 1, 0, 0, 0, 0};
-    QTest::newRow("SFP register 16") << "16=B4" << true << Values{0, 0, 0, 0, 1, 1, 1, 4};
+    QTest::newRow("BNC ignores the SFP VPID")
+        << "5=92 26=80" << false << Values{1, 1, 2, 0, 0, 0, 0, 0};
+    // C2 gives standard 4 and rate 2 while the lock stays 0, because it is read from the format
+    // register.
+    both("VPID without lock", "format=00 vpid=C2", {0, 4, 2, 0, 0, 0, 0, 0});
+    both("625 at 23.98", "format=B7", {1, 3, 7, 1, 0, 0, 0, 0});
+    both("VPID scan: PsF at 23.98", "vpid=87 scan=20", {0, 0, 7, 1, 0, 0, 0, 0});
+    both("data register, data rate 4", "data=B4", {0, 0, 0, 0, 1, 1, 1, 4});
 }
 
 void TestEmbedder12gStatus::inputs() {
@@ -146,12 +181,10 @@
     QFETCH(Values, fields);
     const RegisterImage image = ImageOf(registers);
     const Embedder12gRegisters r = DecodeEmbedder12gRegisters(image.data());
-    // Both inputs decode to the same type, so one set of expected fields serves either. The
-    // reference points into r, which lives to the end of the function.
-    const Embedder12gInput& in = sfp ? r.sfp : r.bnc;
-    const Values got{in.locked, in.VideoStandard(), in.FrameRate(), in.Psf(),
-                     in.is2K,   in.progressive,     in.levelB,      in.dataRate};
-    QCOMPARE(got, fields);
+    QCOMPARE(FieldsOf(sfp ? r.sfp : r.bnc), fields);
+    // No row gives the other input a nonzero field, so anything but zeros there has leaked over
+    // from the registers of the input under test.
+    QCOMPARE(FieldsOf(sfp ? r.bnc : r.sfp), Values(fields.size(), 0));
 }
 
 void TestEmbedder12gStatus::module_data() {
@@ -193,8 +226,8 @@
     QCOMPARE(int(r.bncGroups), 10);
     QCOMPARE(int(r.aesPairs), 3);
     QVERIFY(r.localMode);
-    // One flag alone means PsF and both together do not, the same outcome as the register 25 rows
-    // with 20 and 30.
+    // The first flag alone means PsF and both together do not, the same outcome as the scan
+    // register rows with 20 and 30.
     QVERIFY(model.GetStatVpidScanPsF(true, false));
     QVERIFY(!model.GetStatVpidScanPsF(true, true));
 }
@@ -311,19 +344,24 @@
     // Passing false leaves out the colour column, which the text rows do not fill.
     AddStatusColumns(false);
     const Values a = kQxA;
-    AddStatusTextRow("data rate 0 red", "bncLamp", "5=82 6=00", a, kDot.arg("red"));
-    AddStatusTextRow("data rate 1 green", "bncLamp", "5=82 6=01", a, kDot.arg("green"));
-    AddStatusTextRow("data rate 2 amber", "bncLamp", "5=82 6=02", a, kDot.arg("amber"));
-    AddStatusTextRow("data rate 3 off", "bncLamp", "5=82 6=03", a, kDot.arg("off"));
-    AddStatusTextRow("data rate 4 purple", "bncLamp", "5=82 6=04", a, kDot.arg("purple"));
-    AddStatusTextRow("data rate 5 blue", "bncLamp", "5=82 6=05", a, kDot.arg("blue"));
-    AddStatusTextRow("data rate 7 off", "bncLamp", "5=82 6=07", a, kDot.arg("off"));
+    // Adds the case once for each input's lamp, on that input's own registers.
+    const auto lamps = [&a](const char* name, const QString& registers, const QString& colour) {
+        for (const InputLayout& input : kInputs)
+            AddStatusTextRow(RowName(input, name).constData(), input.lamp,
+                             RegistersOf(input, registers), a, kDot.arg(colour));
+    };
+    lamps("data rate 0 red", "format=82 data=00", "red");
+    lamps("data rate 1 green", "format=82 data=01", "green");
+    lamps("data rate 2 amber", "format=82 data=02", "amber");
+    lamps("data rate 3 off", "format=82 data=03", "off");
+    lamps("data rate 4 purple", "format=82 data=04", "purple");
+    lamps("data rate 5 blue", "format=82 data=05", "blue");
+    lamps("data rate 7 off", "format=82 data=07", "off");
     // Data rate 1 would light the lamp green, so "off" shows that the lock is checked before the
     // data rate.
-    AddStatusTextRow("unlocked off", "bncLamp", "5=02 6=01", a, kDot.arg("off"));
-    AddStatusTextRow("SFP lamp", "sfpLamp", "15=82 16=05", a, kDot.arg("blue"));
-    AddStatusTextRow("SFP lamp unlocked", "sfpLamp", "15=02 16=05", a, kDot.arg("off"));
-    AddStatusTextRow("lamps off after a failed read", "sfpLamp", "unknown", a, kDot.arg("off"));
+    lamps("unlocked off", "format=02 data=01", "off");
+    lamps("unlocked at data rate 5 off", "format=02 data=05", "off");
+    lamps("lamp off after a failed read", "unknown", "off");
     // The notice needs both the HANC pass setting and the forced delete bit. The next row keeps
     // the bit, sets HANC to remove and expects it hidden.
     AddStatusTextRow("HANC pass, forced delete", "hancShown", "18=08", a, "1");
